The disk checks in the kernel tests place each obstacle well inside the grid, so no disk is ever cut off by the border. A fault in clipping, or a stamp that wraps to the next row, would get past them. Please cover disks centred on edges and corners for every border in the table, disks a few cells in from an edge, and obstacles centred off the grid. Extend the cone checks to targets on the four edges and to known values from the far corner. All existing expectations must stay.

The border table is the main check on disk shape. For each border it starts afresh, stamps one obstacle at (50, 50), compares the number of blocked cells with the table and compares the blocked set with the model. The largest radius is 10, so a disk at (50, 50) never comes near row or column 0 or 99. The table therefore proves the shape of a whole disk and says nothing about a disk that is cut off.

The other disk checks have the same limit. The default-radius test examines its result around (50, 50), and the test that changes the border midway stamps (50, 50) and (20, 20). Even with radius 10, a disk at (20, 20) keeps clear of the edges. If the stamping code clipped one column too many, or let a stamp run past the end of a row into the next one, these expectations would probably still hold.

That matters because clipping is where a kernel-based stamp is most likely to go wrong. The reference model tests every cell against the grid and against the distance formula, so it is a trustworthy answer for cut disks too. The tests only have to ask it about positions where the cut happens.

I want the border table to carry the new cases, because it already lists the radii worth checking, including the saturating ones. Each row gets two more counts: the cells left when the centre lies on an edge, and the cells left when it lies on a corner. A separate test with a second list of borders would repeat the inputs, and the two lists could drift apart.

I keep explicit counts although the model comparison already covers the set. The counts are independent of the model, so a mistake in the model's bounds test cannot quietly become the expected answer. They follow from symmetry. A full disk of 145 cells has 13 cells on the line through its centre, so half of it, with that line included, is (145 + 13) / 2 = 79. The corner quarter keeps 7 of those 13, which gives (79 + 7) / 2 = 43.

Border 0.35 shows the difference. Today its row stamps (50, 50) and expects 145 cells, and that is all. With the wider table the same row still expects 145 there, and also expects 79 at (50, 0), (50, 99), (0, 50) and (99, 50), and 43 at each of the four corners. Border 0.5 goes from the single count of 305 to 305, 162 and 86. Borders that give no disk expect zero at every position.

Nine positions per row make it awkward to keep the stamp and the model side by side in the loop body, so I move that sequence into a small helper, `expectDisk`, which takes the border, the centre and the count. It resets the library and the model on each call, so no disk leaks into the next comparison. It also traces the centre, because the border alone would no longer identify a failing case. Both comparisons made at (50, 50) today are kept.

Edge and corner centres are the extremes, and an off-by-one can hide between them. One more test therefore uses radius 10 and moves the centre inward from each edge, from distance 0 to distance 10. The expected count starts at 162 and gains 19 for each of the first four steps, then 17, 15, 15, 11 and 9. It reaches 305 at distance 9 and stays there at distance 10, since the strict comparison means the disk extends only 9 cells from its centre.

An obstacle centred just outside the grid is a different case. Its disk would overlap the grid, yet the public header says that an off-grid cell does nothing. A stamp that clipped its loop without first rejecting the centre would leave a partial disk at (-1, 0). With border 0.5 such a partial disk would be plainly visible, so I expect zero blocked cells for each off-grid centre. The list includes `INT_MIN` and `INT_MAX`, where arithmetic on the coordinate before the check could overflow.

The target test already has a local list of off-grid cells. I lift it to file scope so that disks and targets share it, and add the two diagonal neighbours (-1, -1) and (100, 100). In that loop I also expect `calPointCost` to return 999 for each of these cells, which the header documents and the model does as well. The present expectations that every on-grid cost stays 0 remain after the loop.

The default-radius test gets a hand-checked corner case as well. After another `InitHelper`, an obstacle at (99, 0) must block 43 cells. (93, 0) and (99, 6) are blocked, while (92, 0) and (99, 7) are free. I also check that (0, 1) is free, because in a row-major table that is exactly where a write to column 100 of row 0 would land. The model comparison would catch that too, but a named cell says at once what went wrong.

In the test that changes the border midway, I add a second obstacle at (2, 97) after the new radius takes effect, in both the library and the model. Its disk of radius 10 is cut on two sides, with the centre 2 cells in from each, which the edge and corner centres do not cover. It also shows that a cut disk can join a field that already holds a disk of another radius. The expectation of 145 cells before that point is untouched.

The cone is in better shape, since its list of target sets already includes all four corners. It has no target on the middle of an edge, where the cone is cut right at its centre on one side only, so I add one set per edge and one set with the four corners together. These go through the existing loop and the existing comparison with the model, so they need no new machinery.

The known cone values check the outer limit of the kernel only from (0, 0), where (89, 90) costs -1 and (90, 90) costs 0. I repeat that from (99, 99) after clearing the targets. The offset of 89 and 90 cells is about 126.6 cells, so (10, 9) must cost -1, and (9, 9), 90 cells away on both axes, must cost 0. The target itself costs -255 and its diagonal neighbour -126. This catches a kernel that is one cell short on its negative side, and it does so with fixed numbers instead of the model's formula.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Disk and cone kernels as seen through the fields they stamp.
+// Disk and cone kernels as seen through the fields they stamp, both in the
+// open and where the grid edge cuts them off.
 #include <cmath>
 #include <limits>
 
@@ -16,30 +17,50 @@
 
 struct BorderRow {
   float border;
-  size_t cells;
+  size_t cells;   // whole disk
+  size_t edge;    // centred on an edge cell
+  size_t corner;  // centred on a corner cell
 };
 
-// Disk size per border, including every saturating case of the conversion.
+const Cell kEdges[] = {{50, 0}, {50, 99}, {0, 50}, {99, 50}};
+const Cell kCorners[] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}};
+const Cell kOffGrid[] = {{100, 50},     {-1, 0},       {0, -1},
+                         {50, 100},     {-1, -1},      {100, 100},
+                         {INT_MIN, 50}, {50, INT_MAX}, {INT_MAX, INT_MIN}};
+
+// One obstacle on a fresh grid, held against a known size and the model.
+void expectDisk(float border, const Cell& at, size_t cells) {
+  SCOPED_TRACE(testing::Message() << "centre " << at.first << "," << at.second);
+  InitHelper();
+  SetBorder(border);
+  SetObst(at.first, at.second);
+  const std::vector<Cell> got = libBlocked();
+  EXPECT_EQ(got.size(), cells);
+  Model m;
+  m.init();
+  m.setBorder(border);
+  m.setObst(at.first, at.second);
+  EXPECT_EQ(got, refBlocked(m));
+}
+
+// Disk size per border, whole and cut by the grid edge, including every
+// saturating case of the conversion.
 TEST(pathgridKernels, DiskSizeFollowsBorderTable) {
   const BorderRow rows[] = {
-      {0.04f, 0},     {0.0499f, 0},  {0.0f, 0},       {-0.0f, 0},     {-1.0f, 0},
-      {kNaN, 0},      {-kInf, 0},    {-1e30f, 0},     {-3e9f, 0},     {0.05f, 1},
-      {0.1f, 9},      {0.15f, 25},   {0.2f, 45},      {0.25f, 69},    {0.3f, 109},
-      {0.35f, 145},   {0.4f, 193},   {0.45f, 249},    {0.5f, 305},    {0.55f, 305},
-      {2.0f, 305},    {1e9f, 305},   {1e30f, 305},    {kInf, 305},
+      {0.04f, 0, 0, 0},      {0.0499f, 0, 0, 0},    {0.0f, 0, 0, 0},
+      {-0.0f, 0, 0, 0},      {-1.0f, 0, 0, 0},      {kNaN, 0, 0, 0},
+      {-kInf, 0, 0, 0},      {-1e30f, 0, 0, 0},     {-3e9f, 0, 0, 0},
+      {0.05f, 1, 1, 1},      {0.1f, 9, 6, 4},       {0.15f, 25, 15, 9},
+      {0.2f, 45, 26, 15},    {0.25f, 69, 39, 22},   {0.3f, 109, 60, 33},
+      {0.35f, 145, 79, 43},  {0.4f, 193, 104, 56},  {0.45f, 249, 133, 71},
+      {0.5f, 305, 162, 86},  {0.55f, 305, 162, 86}, {2.0f, 305, 162, 86},
+      {1e9f, 305, 162, 86},  {1e30f, 305, 162, 86}, {kInf, 305, 162, 86},
   };
   for (const BorderRow& r : rows) {
     SCOPED_TRACE(testing::Message() << "border " << r.border);
-    InitHelper();
-    SetBorder(r.border);
-    SetObst(50, 50);
-    const std::vector<Cell> got = libBlocked();
-    EXPECT_EQ(got.size(), r.cells);
-    Model m;
-    m.init();
-    m.setBorder(r.border);
-    m.setObst(50, 50);
-    EXPECT_EQ(got, refBlocked(m));
+    expectDisk(r.border, {50, 50}, r.cells);
+    for (const Cell& c : kEdges) expectDisk(r.border, c, r.edge);
+    for (const Cell& c : kCorners) expectDisk(r.border, c, r.corner);
   }
 }
 
@@ -59,6 +80,15 @@
   EXPECT_FALSE(ChkTarget(50, 44));
   EXPECT_TRUE(ChkTarget(50, 43));  // 7 cells out is outside the disk
   EXPECT_TRUE(ChkTarget(50, 57));
+
+  InitHelper();
+  SetObst(99, 0);
+  EXPECT_EQ(libBlocked().size(), 43u);  // one quarter of the disk, axes included
+  EXPECT_FALSE(ChkTarget(93, 0));
+  EXPECT_TRUE(ChkTarget(92, 0));
+  EXPECT_FALSE(ChkTarget(99, 6));
+  EXPECT_TRUE(ChkTarget(99, 7));
+  EXPECT_TRUE(ChkTarget(0, 1));  // the cut part does not run on into the next row
 }
 
 TEST(pathgridKernels, SetBorderLeavesExistingDisksUntilNextStamp) {
@@ -67,11 +97,13 @@
   SetBorder(0.5f);
   EXPECT_EQ(libBlocked().size(), 145u);
   SetObst(20, 20);  // the new radius applies from here on
+  SetObst(2, 97);   // cut on two sides, at unequal distances
   Model m;
   m.init();
   m.setObst(50, 50);
   m.setBorder(0.5f);
   m.setObst(20, 20);
+  m.setObst(2, 97);
   EXPECT_EQ(libBlocked(), refBlocked(m));
   SetBorder(0.04f);
   std::vector<float> zero = uniformScan(0.0f);
@@ -79,6 +111,20 @@
   EXPECT_TRUE(libBlocked().empty());
 }
 
+// Radius 10, centre moved inward from each edge until the disk is whole.
+TEST(pathgridKernels, DiskGrowsLineByLineAwayFromTheEdge) {
+  const size_t cells[] = {162, 181, 200, 219, 238, 255, 270, 285, 296, 305, 305};
+  for (int k = 0; k <= 10; ++k) {
+    const Cell centres[] = {{50, k}, {50, 99 - k}, {k, 50}, {99 - k, 50}};
+    for (const Cell& c : centres) expectDisk(0.5f, c, cells[k]);
+  }
+}
+
+// Not even the part of the disk that would reach onto the grid.
+TEST(pathgridKernels, DiskCentredOffGridStampsNothing) {
+  for (const Cell& c : kOffGrid) expectDisk(0.5f, c, 0);
+}
+
 // Target field read back through the cost of free, unvisited cells.
 void expectCone(const std::vector<Cell>& targets) {
   InitHelper();
@@ -95,7 +141,9 @@
 TEST(pathgridKernels, ConeMatchesDistanceFormulaFromAnyTarget) {
   const std::vector<std::vector<Cell>> sets = {
       {{50, 60}}, {{0, 0}},  {{99, 0}},  {{0, 99}},           {{99, 99}},
-      {{37, 81}}, {{50, 60}, {50, 40}}, {{5, 5}, {90, 20}, {60, 95}, {50, 50}}};
+      {{37, 81}}, {{50, 60}, {50, 40}}, {{5, 5}, {90, 20}, {60, 95}, {50, 50}},
+      {{50, 0}},  {{50, 99}}, {{0, 50}}, {{99, 50}},
+      {{0, 0}, {99, 0}, {0, 99}, {99, 99}}};
   for (const auto& s : sets) {
     SCOPED_TRACE(testing::Message() << "first target " << s[0].first << "," << s[0].second);
     expectCone(s);
@@ -132,6 +180,14 @@
   SetTarget(51, 51);  // a weaker cone leaves a target cell at 255
   EXPECT_EQ(calPointCost(50, 60), -255);
   EXPECT_EQ(calPointCost(50, 50), -126);
+
+  ClearTarget();
+  SetTarget(99, 99);  // the kernel reaches as far towards the origin
+  EXPECT_EQ(calPointCost(99, 99), -255);
+  EXPECT_EQ(calPointCost(98, 98), -126);
+  EXPECT_EQ(calPointCost(10, 9), -1);
+  EXPECT_EQ(calPointCost(9, 9), 0);
+  EXPECT_EQ(calPointCost(0, 0), 0);
 }
 
 TEST(pathgridKernels, ClearTargetAndOffGridTargets) {
@@ -139,11 +195,10 @@
   SetTarget(50, 60);
   ClearTarget();
   for (int c : libCosts()) ASSERT_EQ(c, 0);
-  const Cell off[] = {{100, 50}, {-1, 0},      {0, -1},       {50, 100},
-                      {INT_MIN, 50}, {50, INT_MAX}, {INT_MAX, INT_MIN}};
-  for (const Cell& c : off) {
+  for (const Cell& c : kOffGrid) {
     SetTarget(c.first, c.second);
     SetBack(c.first, c.second);
+    EXPECT_EQ(calPointCost(c.first, c.second), 999);
   }
   for (int c : libCosts()) ASSERT_EQ(c, 0);
   SetBack(50, 50);  // the start field is separate from the target field
